LocalFtpUser removes its files from the shared home of the test account in its destructor. When a test run crashes or is killed, that destructor never runs, and its qb-<pid>-<random> entries stay in the home for good, because later runs leave them alone.

Setting up the FTP user should also clear such leftovers. An entry should go when its name carries that tag, no process has the ID in the name any more, and nothing in it has been modified during the last hour. Entries of running tests and differently named entries must stay, and entry names must keep their present form.

The account and its home outlive any single test process, and every instance of LocalFtpUser works in that same home. Cleaning up is the destructor's job alone: it walks created_, joins each name to home_, and removes the result recursively when it is a folder or as a file otherwise. That works as long as the destructor runs.

A crash, an abort or a SIGKILL skips the destructor, and created_ is lost along with the process. The next instance starts with a fresh tag_ and an empty list of its own, and the comment above the destructor says that entries of other instances are left alone. So nothing takes responsibility for what an interrupted run leaves, and the home only grows. Some of these tests place whole files there, so the growth is more than a few directory entries.

The information needed to repair this is already in the names. tag_ is "qb-", the process ID, a dash and a random number below 1000000, and the name for a base is the tag, another dash and the base. A later run can therefore read from the name which process made an entry and ask the system whether a process with that ID still exists. No lock file or list on disk is needed, and entries from runs made before this change are recognised too.

Two simpler ways do not hold up. Emptying the home in the constructor would destroy the files of a test running at the same time, and the process ID in the tag exists precisely to keep runs apart. A signal handler that cleans up on a crash would not help against SIGKILL, and deleting folder trees inside a handler is not safe anyway. Clearing up at the start of a later run covers every way in which the earlier one can have ended.

Writing the name and reading it back belong together. At present the format string sits in the constructor's initializer. I move it into newTag, with the same text and the same random bound, and put entryOwner directly below it. Whoever changes one then sees the other. The names that callers get from unique stay as they are, for instance "qb-4123-58210-dir" for the base "dir".

entryOwner accepts "qb-", a number without a leading zero, a dash, digits and one more dash. It returns 0 for any other name, and also for a number that does not fit an int, because toInt yields 0 on failure. The ban on a leading zero matters: kill with process ID 0 addresses the caller's own process group instead of a single process. With 0 meaning "no owner", removeLeftovers skips such an entry before it asks about any process.

processExists uses kill with signal 0, which checks for the process without sending anything. Only ESRCH counts as proof that the process is gone. Any other failure, such as a missing permission, means that something is there, so the entry stays. If the ID has been reused by an unrelated program, the entry also stays until that program ends and a later run looks again. That delays the cleanup but cannot harm a live test.

The process ID alone is not quite enough, because process IDs only have meaning within one PID namespace. Two containers that share the home would each see the other's test process as absent. For that reason I also require an hour without modification, held in kLeftoverAgeSecs. These tests probably finish in far less time, so an hour is generous for a live run and still short enough that leftovers do not pile up.

The age check has to look inside folders. Callers add files such as unique("a") + "/b/file.bin", and a folder's modification time changes only when something directly in it is created, renamed or deleted. A file written later in "b" leaves the time of the top folder as it was. unchangedSince therefore checks the entry itself and then everything below it with a QDirIterator, and it stops at the first item that is too recent. A time that cannot be read counts as recent, so doubt keeps the entry.

Take a home that holds the folder "qb-4123-58210-a", last modified yesterday, with no process 4123 left. Today a new instance sets the permissions of the home and goes on to the password, and the folder is still there afterwards. With the cleanup, entryOwner gives 4123, processExists gives false, unchangedSince gives true, and the folder is removed with its contents.

Now take the same folder while process 4123 is still running. kill returns 0, so the loop moves on and the folder stays, whatever its age. If 4123 is gone but a file inside was written ten minutes ago, the hour has not passed and the folder stays for a later run. An entry called "notes" does not match the "qb-*" filter, and one called "qb-data" matches the filter but gives owner 0, so both are left alone.

The cleanup runs in the constructor right after the permissions of the home are set. By then home_ is known and the home exists, and the constructor has already established that it runs as root, so it may delete files that another run made. Failure to remove something does not touch error_. A leftover that resists does not stop a test from using the account, and two runs that sweep at the same moment can easily find an entry already gone.

The destructor keeps its effect but hands the removal of one entry to removeEntry, which the cleanup uses as well. The decision between a folder and a file is then made in one place. The listing asks for files and folders and leaves out symbolic links, since addFile makes only real files and folders and a link in the home is somebody else's. The comment above the destructor and the one at the top of the file need to say that later instances now clear what interrupted runs left.

A test for this should create entries by hand in the home and then construct a LocalFtpUser. A child process that has ended and been waited for supplies a free process ID. The cases worth pinning down are an old tagged folder that disappears, the same folder kept because a file deep inside it is fresh, an old entry kept because its ID belongs to the test process itself, and an old entry without a tag. Like everything that uses this account, such a test needs root.

@@ -3,8 +3,10 @@
  * configuration into its temporary folder, launches vsftpd in a session of its own, and waits
  * until that process greets on the chosen loopback port; stop signals the whole process group.
  * LocalFtpUser, run as root, makes a system account with a fixed password and a home, and removes
- * the entries its instance added there. Both place files through addPublicFile, which opens the
- * files and their folders to every user so the serving account can read them.
+ * the entries its instance added there. It also clears old entries of runs that ended without
+ * cleaning up, which it knows by the process ID in their names. Both classes place files through
+ * addPublicFile, which opens the files and their folders to every user so the serving account can
+ * read them.
  */
 #include "VsftpdServer.h"
 
@@ -12,13 +14,17 @@
 
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +42,10 @@
                                       QFile::ExeOther;
 const QFile::Permissions kPublicFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// An entry of the test account's home is taken for a leftover only after this long without a
+// modification. The process ID in its name is not enough: a run in another container that shares
+// the home has a process this one cannot see.
+const qint64 kLeftoverAgeSecs = 60 * 60;
 
 // vsftpd changes into this user's home before it enters the served folder,
 // so the user must have a home that exists ("nobody" has none).
@@ -246,6 +256,77 @@
     return {};
 }
 
+// A new tag "qb-<pid>-<random below 1000000>", for example "qb-4123-58210". The process ID keeps
+// runs apart, and the random part keeps instances within one process apart. entryOwner reads the
+// process ID back, so the two must agree on the form.
+QString newTag() {
+    return QStringLiteral("qb-%1-%2")
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
+// The ID of the process that made the home's entry `name`, or 0 when the name carries no tag.
+// Example: "qb-4123-58210-dir" gives 4123.
+pid_t entryOwner(const QString& name) {
+    static const QRegularExpression tagged(QStringLiteral("^qb-([1-9][0-9]*)-[0-9]+-"));
+    const QRegularExpressionMatch match = tagged.match(name);
+    // toInt gives 0 for a number that is too large, which then counts as no tag.
+    return match.hasMatch() ? pid_t(match.captured(1).toInt()) : 0;
+}
+
+// Signal 0 only checks for the process. Any failure but ESRCH means that it is there.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when `entry` and everything below it were last modified before `cutoff`.
+bool unchangedSince(const QFileInfo& entry, const QDateTime& cutoff) {
+    // A time that cannot be read counts as recent, so that doubt keeps the entry.
+    const auto isOld = [&cutoff](const QFileInfo& item) {
+        const QDateTime modified = item.lastModified();
+        return modified.isValid() && modified < cutoff;
+    };
+    if (!isOld(entry))
+        return false;
+    if (!entry.isDir())
+        return true;
+    // A folder's own time does not show what was written deeper down, so each item is checked.
+    QDirIterator below(entry.filePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        below.next();
+        if (!isOld(below.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
+// Removes a file, or a folder with everything in it.
+void removeEntry(const QString& path) {
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Removes the tagged entries of `home` whose process is gone and which have not changed for
+// kLeftoverAgeSecs. Failures are ignored: another run may be clearing the same entries, and a
+// leftover does not keep a test from using the account.
+void removeLeftovers(const QString& home) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // addFile makes only files and folders, so links are not ours.
+    const QFileInfoList entries =
+        QDir(home).entryInfoList({QStringLiteral("qb-*")}, QDir::Files | QDir::Dirs |
+                                                               QDir::NoDotAndDotDot |
+                                                               QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const pid_t owner = entryOwner(entry.fileName());
+        if (owner == 0 || processExists(owner) || !unchangedSince(entry, cutoff))
+            continue;
+        removeEntry(entry.filePath());
+    }
+}
+
 } // namespace
 
 QString LocalFtpUser::name() {
@@ -265,12 +346,9 @@
                           "pam_service_name=other");
 }
 
-// tag_ is "qb-<pid>-<random below 1000000>", for example "qb-4123-58210". The process ID keeps
-// runs apart, and the random part keeps instances within one process apart.
-LocalFtpUser::LocalFtpUser()
-    : tag_(QStringLiteral("qb-%1-%2")
-               .arg(::getpid())
-               .arg(QRandomGenerator::global()->bounded(1000000))) {
+// Makes the account and its home ready, and clears what interrupted runs left in the home. tag_
+// marks the entries of this instance.
+LocalFtpUser::LocalFtpUser() : tag_(newTag()) {
     // Without root nothing is created: error_ is set and ok() is false.
     if (::geteuid() != 0) {
         error_ = QStringLiteral("only root can make the local FTP user");
@@ -307,21 +385,20 @@
         return;
     }
     QFile::setPermissions(home_, kPublicDir);
+    // A run that crashed or was killed never reached its destructor, so its entries are still
+    // here.
+    removeLeftovers(home_);
     // The same password every time: runs side by side agree on it.
     error_ = runCommand(QStringLiteral("chpasswd"), {},
                         (name() + ':' + password() + '\n').toLocal8Bit());
 }
 
 // Only the top-level entries recorded by addFile are removed, recursively when they are folders.
-// Entries other instances made in the shared home are left alone.
+// Entries other instances made in the shared home are left alone here; the constructor of a later
+// instance clears those whose run ended without removing them.
 LocalFtpUser::~LocalFtpUser() {
-    for (const QString& entry : std::as_const(created_)) {
-        const QString path = home_ + QLatin1Char('/') + entry;
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    for (const QString& entry : std::as_const(created_))
+        removeEntry(home_ + QLatin1Char('/') + entry);
 }
 
 // For example, "qb-4123-58210" with base "dir" gives "qb-4123-58210-dir".
